When one of the USB encoders refuses its input, the caller gets 0 and nothing else. A buffer that is too small, a null argument, too much data and a payload the parser rejects all look the same, so a lost control transfer is hard to trace. Each refused USB encode should leave one line on standard error that names the message kind and gives the cause, or the field values involved when the parser rejected the payload. Return values must stay as they are, successful encodes stay silent, and transfer data must not be printed.

The USB encoders have two ways to fail, and both end in a bare 0. The setup and reply encoders first check their argument in a single condition that covers a null message, a size above BOARD_WIRE_USB_DATA_MAX and a null data pointer with a nonzero size. After that, the local encode helper passes on whatever encode_bytes returns, and encode_bytes gives 0 both when the envelope does not fit and when the parser refuses it. By the time the caller sees the result, the cause is gone.

That matters because these messages pair up: a reply carries the tag of its setup. If a setup or a reply is never encoded, the visible symptom is probably a control transfer that hangs or times out on the other side, far from the mistake. The host side encodes bus events and setups, and the firmware's USB layer encodes connects and replies, so a useful report has to come from code that both processes share.

Changing the return type or adding an error out-parameter would break those callers, and it would need a header change as well. Reporting at each call site would repeat the same guesswork in several places without the information needed to do it well. Reporting from inside the field checks is tempting, but the parser uses them too, and board_wire_parse is documented as pure. I therefore keep the output on the encoding path, where a refusal means that the local caller passed something wrong. Incoming bytes are the concern of whoever reads the stream.

The encode helper is the natural place for the second kind of failure, because it still has the capacity, the kind and the assembled payload. When encode_bytes returns 0, I compare the capacity with BOARD_WIRE_HEADER_SIZE plus the payload length. If the buffer is too small, the line gives both numbers. Otherwise the parser has refused the payload, and the line gives the fields that decide the matter: event and speed for a bus event, tag, request type, wLength and data size for a setup, and tag, stall and data size for a reply. Any other kind gets a plain statement that the parser refused it.

Take a setup with tag 7, request type 0x21, wLength 8 and only 4 data bytes. It passes the argument check, because 4 bytes with a valid pointer are fine there, and the parser then refuses it because the data does not match wLength. Today the caller gets 0. With the change it still gets 0, and standard error says that the setup was refused with tag 7, request type 0x21, wLength 8 and 4 data bytes. For a connect, the payload is 2 bytes and the header is 4, so a 5-byte buffer also gives 0 today; the new line says that 6 bytes are needed and the buffer has 5.

The argument check needs its own report, because no payload exists at that point. Setup and reply are different structs, but both have a size member, so one small template serves both. It tests for null before it reads size, then tests the limit, and what remains can only be the null data pointer. That is the order of the existing condition, so the reported cause is the first one that holds. The condition itself and the return of 0 do not change.

A few limits are deliberate. If a buffer is too small and the fields are also wrong, only the buffer is reported, and the field problem shows up once the buffer is fixed. Only sizes and header fields are printed, not the data bytes. A caller that retries a bad encode in a loop gets a line per attempt, which I accept, since such a refusal is a programming error. It still has to be checked that the firmware does not encode replies from a signal handler, where fprintf would be unsafe.

A test can capture standard error around a refused call, check that the result is 0 and look for the numbers in the text: 8 and 4 for the mismatched setup, 6 and 5 for the short buffer. It should also cover a null setup and a nonzero size with null data, and it should confirm that a successful encode prints nothing. I would match on the values and not on the whole sentence, so that the wording can still be improved later.

@@ -2,6 +2,8 @@
 
 #include "board_wire.h"
 #include "board_wire_private.h"
+
+#include <cstdio>
 
 namespace board_wire {
 
@@ -42,9 +44,55 @@
 
 using namespace board_wire;
 
+// Says on stderr which check a setup or reply failed before there was a payload to encode.
+template <typename Message>
+void report_bad_argument(uint8_t kind, const Message* message) {
+    const char* name = board_wire_kind_name(kind);
+    if (message == nullptr) {
+        std::fprintf(stderr, "board wire: %s not encoded: null argument\n", name);
+    } else if (message->size > BOARD_WIRE_USB_DATA_MAX) {
+        std::fprintf(stderr, "board wire: %s not encoded: %zu data bytes, at most %zu allowed\n", name,
+            static_cast<size_t>(message->size), static_cast<size_t>(BOARD_WIRE_USB_DATA_MAX));
+    } else {
+        std::fprintf(stderr, "board wire: %s not encoded: %zu data bytes but a null data pointer\n", name,
+            static_cast<size_t>(message->size));
+    }
+}
+
+// Says on stderr why encode_bytes returned 0: a short buffer, or else the fields the parser
+// refused. Only encoders report, so parsing stays free of output. Data bytes are not printed.
+void report_refused(size_t capacity, uint8_t kind, const uint8_t* p, size_t length) {
+    const char* name = board_wire_kind_name(kind);
+    const size_t needed = BOARD_WIRE_HEADER_SIZE + length;
+    if (capacity < needed) {
+        std::fprintf(stderr, "board wire: %s not encoded: needs %zu bytes, buffer has %zu\n", name, needed, capacity);
+        return;
+    }
+    switch (kind) {
+    case BoardWireKindUsbBus:
+        std::fprintf(stderr, "board wire: %s refused: event %d, speed %d\n", name, p[0], p[1]);
+        break;
+    case BoardWireKindUsbSetup:
+        std::fprintf(stderr, "board wire: %s refused: tag %d, request type 0x%02x, wLength %d, %zu data bytes\n", name,
+            get16(p), static_cast<unsigned>(p[2]), get16(p + 2 + 6), length - kUsbSetupHeaderSize);
+        break;
+    case BoardWireKindUsbReply:
+        std::fprintf(stderr, "board wire: %s refused: tag %d, stall %d, %zu data bytes\n", name, get16(p), p[2],
+            length - kUsbReplyHeaderSize);
+        break;
+    default:
+        std::fprintf(stderr, "board wire: %s refused by the parser\n", name);
+        break;
+    }
+}
+
 // The table gives the USB kinds a single unit, so 0 is the only one possible.
 size_t encode(uint8_t* out, size_t capacity, uint8_t kind, const uint8_t* payload, size_t length) {
-    return encode_bytes(out, capacity, kind, 0, payload, length);
+    const size_t size = encode_bytes(out, capacity, kind, 0, payload, length);
+    if (size == 0) {
+        report_refused(capacity, kind, payload, length);
+    }
+    return size;
 }
 
 } // namespace
@@ -82,6 +130,7 @@
     // Limits the size to what the stack buffer holds. A null data pointer is accepted when there
     // is nothing to send.
     if (setup == nullptr || setup->size > BOARD_WIRE_USB_DATA_MAX || (setup->size != 0 && setup->data == nullptr)) {
+        report_bad_argument(BoardWireKindUsbSetup, setup);
         return 0;
     }
     uint8_t payload[kUsbSetupHeaderSize + BOARD_WIRE_USB_DATA_MAX];
@@ -112,6 +161,7 @@
 
 size_t board_wire_encode_usb_reply(uint8_t* out, size_t capacity, const BoardWireUsbReply* reply) {
     if (reply == nullptr || reply->size > BOARD_WIRE_USB_DATA_MAX || (reply->size != 0 && reply->data == nullptr)) {
+        report_bad_argument(BoardWireKindUsbReply, reply);
         return 0;
     }
     uint8_t payload[kUsbReplyHeaderSize + BOARD_WIRE_USB_DATA_MAX];
